The crane test that says only the chosen machine moves looks at just two joints, the cutter's main body and the truck's basket, and only at one angle of each. It never runs with the cutter, the excavator or the truck chosen, so a clamp that reaches into another machine could pass. Please make it cover every joint field of the four machines, for characters 0 to 5, with rotation values set. Also cover angles just below zero on more joints, a tilted basket, a changed body turn factor and a negative body rotation value.

`OnlyTheChosenMachineMoves` places two parts, `cutterMainBody` and `truckBasket`, at a z angle of 120 and runs one frame for each of the characters 5, 0 and 2. After each frame it reads only the z angle of those two parts. The name promises a rule about all the machines, but the body samples two joints out of eleven, and it samples them only while neither of their machines is chosen.

The component's contract is wider than that. `CraneAnimations` picks one machine per frame from `GameConstants::activeCharacter`, where 1 is the cutter, 2 the hammer, 3 the excavator and 4 the truck. It leaves the machines that are not chosen as they are, and any other value moves nothing. The likely mistake in such code is a part listed under the wrong machine, and the present test would catch that only for the cutter's body or the basket, and only under character 2.

A concrete case shows the gap. Suppose the cutter's branch also clamps `hammerMainBody`. The present loop never sets character 1, and it neither places nor reads `hammerMainBody`, so the test passes. If all joints start at (10, 20, 120) and character 1 is chosen, that faulty clamp straightens at least one axis of `hammerMainBody`. An angle of 10 or 20 then comes back as 0, and the comparison with the placed pose fails.

To check every joint I need to know which machine each one belongs to. The fixture's constructor already lists all eleven fields, but as bare pointers to members with no owner. I move that list into a small table, `kJoints`, which holds the name, the character number and the member pointer. The constructor builds its child objects from the same table. A second list inside the test would be shorter to introduce, but the two could drift apart when a joint is added.

Using the table in the constructor also makes the `parts` counter pointless, because each child object can take its joint's name instead of a number. The joints are reached through the member pointers, so the object names carry no meaning for the checks. The counter goes, and the names become more useful to anyone inspecting the scene while debugging.

The starting pose matters more than it first appears. An angle of 120 about z alone says little for a joint that turns about x or y, and I do not want to rest the test on ranges that the table of clamp cases does not state. The pose (10, 20, 120) avoids this. A chosen part has the axes it does not turn about straightened, so at least one of the three angles has to change whatever the joint's limits are.

That property lets me check the chosen machine as well. For its joints I expect the pose to end more than 1 away from where it was placed, measured as the distance between the two angle vectors. Without this half, a clamp that did nothing at all would satisfy every check that a part stays still. I leave the exact final angles to the table of clamp cases, because repeating them here would only duplicate it.

I set all four rotation values to 1 for this test. With values of zero, a turn applied to a machine that is not chosen would be invisible, since it would turn the part by nothing. With a nonzero value, such a turn shows up in the pose. Every joint is placed again before each frame, so the machine clamped for one character cannot affect what is read for the next one. Characters 5 and 0 stay in the list, and there all eleven joints must keep their pose.

Comparing all three angles is now needed in two tests, so I put it in an `expectPose` helper on the fixture. It keeps the tolerance of 1e-2 and the axis number in the failure message that the clamp test has today. The helper does not know which joint it checks, so the caller supplies that. The clamp test already has a `SCOPED_TRACE` with the row's text, and the other test gets one with the joint's name and the character.

The clamp table gains three rows. Angles are read in the 0 to 360 form, so -10 is read as 350 and lies above any of these maxima. The hammer hand therefore ends at 45 about y, and the excavator boom ends at 130 about z, the same maxima that their existing rows show. The third row places the basket at (10, 0, 120) and expects (0, 270, 100), which shows that its tilt is removed while its yaw still ends at 270. I leave out similar rows for the cutter hand and the bucket, because their rows give only a minimum.

The turn itself needs a separate test. `bodyTurnFactor` is a public field, and the neighbouring rotation test probably keeps the default factor and a positive value. I set the factor to 3 and `bodyRotationVal` to 2, which gives 6 degrees a frame. Starting at 50, the cutter arm should stand at 68 after three frames. With the value changed to -2, two more frames should bring it back to 56. An implementation that ignored the factor or the sign would miss one of these numbers.

Turning down past zero is the surprising case. An arm placed at 5 and turned by -6 stands at -1, which is read as 359, so the clamp sends it to the maximum of 100 and not to the nearby minimum of 2. This follows from turning first, then reading, then clamping, which is the order the component documents. I write the expectation down as current behaviour, so that anyone who later changes the wrap does it knowingly.

All of this stays within the test code, and no existing expectation is weakened. The two joints that were checked before are still checked at a z angle of 120 under characters 5, 0 and 2, now together with their other two angles. The angles I expect for chosen machines come either from limits already in the clamp table or from plain arithmetic inside the cutter arm's range, so the tests should pass with the component as it stands.

@@ -14,6 +14,28 @@
 
 using game::CraneAnimations;
 
+// Every joint field the clamp can touch, with the value of GameConstants::activeCharacter that
+// chooses its machine.
+struct Joint {
+  const char* name;
+  int character;
+  engine::ObjectHandle CraneAnimations::*part;
+};
+
+const Joint kJoints[] = {
+    {"cutterMainBody", 1, &CraneAnimations::cutterMainBody},
+    {"cutterHand", 1, &CraneAnimations::cutterHand},
+    {"cutterTool", 1, &CraneAnimations::cutterTool},
+    {"hammerMainBody", 2, &CraneAnimations::hammerMainBody},
+    {"hammerHand", 2, &CraneAnimations::hammerHand},
+    {"hammerTool", 2, &CraneAnimations::hammerTool},
+    {"excavatorMainBody", 3, &CraneAnimations::excavatorMainBody},
+    {"excavatorHand", 3, &CraneAnimations::excavatorHand},
+    {"excavatorTool", 3, &CraneAnimations::excavatorTool},
+    {"excavatorScoop", 3, &CraneAnimations::excavatorScoop},
+    {"truckBasket", 4, &CraneAnimations::truckBasket},
+};
+
 // Builds one crane object with a separate child object for each joint field the clamp can touch,
 // so a test can pose one part and see it corrected without disturbing the others. Parts are
 // reached through pointers to members, which lets a table row name the joint it is about.
@@ -26,12 +48,8 @@
     GameConstants::resetToInitialValues();
     auto& o = object("Crane");
     crane = &o.addComponent<CraneAnimations>();
-    for (auto member :
-         {&CraneAnimations::cutterMainBody, &CraneAnimations::cutterHand, &CraneAnimations::cutterTool,
-          &CraneAnimations::hammerMainBody, &CraneAnimations::hammerHand, &CraneAnimations::hammerTool,
-          &CraneAnimations::excavatorMainBody, &CraneAnimations::excavatorHand, &CraneAnimations::excavatorTool,
-          &CraneAnimations::excavatorScoop, &CraneAnimations::truckBasket}) {
-      (crane->*member).reset(&object("part" + std::to_string(parts++), &o));
+    for (const Joint& joint : kJoints) {
+      (crane->*joint.part).reset(&object(joint.name, &o));
     }
     // The drill is an object of its own rather than a child of the crane, and it needs an Animator
     // because the drill switch shows only as a bool there.
@@ -46,8 +64,12 @@
   void place(engine::ObjectHandle CraneAnimations::*part, glm::vec3 degrees) {
     (crane->*part)->transform().setLocalEulerDegrees(degrees);
   }
+  // Checks all three angles of a part; the caller's trace says which part it is.
+  void expectPose(engine::ObjectHandle CraneAnimations::*part, glm::vec3 expected) {
+    glm::vec3 actual = pose(part);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-2f) << "axis " << axis;
+  }
   CraneAnimations* crane = nullptr;
-  int parts = 0;
 };
 
 TEST_F(CraneTest, TheChosenMachinesJointsAreClampedIntoTheirRanges) {
@@ -73,28 +95,40 @@
       {"excavator boom", 3, &C::excavatorMainBody, {0, 0, 140}, {0, 0, 130}},
       {"excavator bucket", 3, &C::excavatorScoop, {1, 0, 0}, {2, 0, 0}},
       {"truck basket keeps its yaw of -90", 4, &C::truckBasket, {0, 0, 120}, {0, 270, 100}},
+      {"tilted truck basket is straightened", 4, &C::truckBasket, {10, 0, 120}, {0, 270, 100}},
+      {"hammer hand at -10 goes to the maximum", 2, &C::hammerHand, {0, -10, 0}, {0, 45, 0}},
+      {"excavator boom at -10 goes to the maximum", 3, &C::excavatorMainBody, {0, 0, -10}, {0, 0, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameConstants::activeCharacter = c.character;
     place(c.part, c.placed);
     frames(1);
-    glm::vec3 held = pose(c.part);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(held[axis], c.held[axis], 1e-2f) << "axis " << axis;
+    expectPose(c.part, c.held);
   }
 }
 
 TEST_F(CraneTest, OnlyTheChosenMachineMoves) {
-  place(&CraneAnimations::cutterMainBody, {0, 0, 120});
-  place(&CraneAnimations::truckBasket, {0, 0, 120});
-  // 120 lies outside the range of both parts, so it survives only if neither clamp runs.
-  // Characters 5 and 0 pick neither machine, and 2 picks the hammer, whose clamp must leave the
-  // cutter and the truck alone.
-  for (int character : {5, 0, 2}) {
+  // No joint keeps this pose once its machine is chosen, because the clamp straightens the axes the
+  // joint does not turn about. The rotation values are set so that a turn without a clamp shows too.
+  const glm::vec3 placed{10.0f, 20.0f, 120.0f};
+  crane->bodyRotationVal = 1.0f;
+  crane->handRotationVal = 1.0f;
+  crane->toolRotationVal = 1.0f;
+  crane->scoopRotationVal = 1.0f;
+  // Characters 5 and 0 pick no machine.
+  for (int character : {1, 2, 3, 4, 5, 0}) {
     GameConstants::activeCharacter = character;
+    for (const Joint& joint : kJoints) place(joint.part, placed);
     frames(1);
-    EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 120.0f, 1e-2f) << character;
-    EXPECT_NEAR(pose(&CraneAnimations::truckBasket).z, 120.0f, 1e-2f) << character;
+    for (const Joint& joint : kJoints) {
+      SCOPED_TRACE(::testing::Message() << joint.name << " with character " << character);
+      if (joint.character == character) {
+        EXPECT_GT(glm::distance(pose(joint.part), placed), 1.0f);
+      } else {
+        expectPose(joint.part, placed);
+      }
+    }
   }
 }
 
@@ -108,6 +142,22 @@
   // still set.
   EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 80.0f, 1e-2f);
   frames(5);
+  EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 100.0f, 1e-2f);
+}
+
+TEST_F(CraneTest, TheTurnFollowsTheFactorAndTheSignOfTheValue) {
+  GameConstants::activeCharacter = 1;
+  place(&CraneAnimations::cutterMainBody, {0, 0, 50});
+  crane->bodyTurnFactor = 3.0f;
+  crane->bodyRotationVal = 2.0f;  // 6 degrees a frame
+  frames(3);
+  EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 68.0f, 1e-2f);
+  crane->bodyRotationVal = -2.0f;
+  frames(2);
+  EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 56.0f, 1e-2f);
+  // From 5 the same turn leads to -1, which reads 359 and so goes to the maximum.
+  place(&CraneAnimations::cutterMainBody, {0, 0, 5});
+  frames(1);
   EXPECT_NEAR(pose(&CraneAnimations::cutterMainBody).z, 100.0f, 1e-2f);
 }
 
